Make failures in the desktop tests' set-up helpers visible and specific. Today a shipped definition file that cannot be copied, a font alias file that cannot be written, an unusable temporary folder, and a short write all pass silently, so a test or screenshot goes wrong later for no apparent reason. The one error that is raised, "cannot write" plus a path, does not say whether the text or the file was at fault. Framing a window with no area also yields a meaningless picture. Each of these should stop with a message giving the subject and the reason. A definition file already in the folder should still be left alone.

These helpers prepare the ground for the desktop tests and the screenshot programs, so a failure in them should be reported where it happens. At present only `WriteCp932` reports anything. The other helpers discard the results they are given, and the caller carries on with a folder, a font set-up or a picture that is not what it asked for.

`WriteCp932` itself has two weaknesses. Its single condition, `!bytes || !file.open(QIODevice::WriteOnly)`, joins two unrelated causes under one message. For `/tmp/t/Pattern.ini`, text that CP932 cannot hold and a folder without write permission both give "cannot write /tmp/t/Pattern.ini". The first is a mistake in the test's own text and the second a problem with the machine, so the reader has to guess which one to look for. The other weakness is that the result of `file.write` is ignored, so a full disk can leave a truncated ini file without any complaint.

I split the condition. The conversion is checked first, before the file is opened, which keeps the present property that unconvertible text creates no file. The same path then gives "cannot write /tmp/t/Pattern.ini: its text does not convert to CP932" in the first case, and the same beginning followed by Qt's own text, such as "Permission denied", in the second. The opening words stay as they are, so anyone searching for them still finds them.

For the write, comparing the returned count with the size is not enough. `QFile` buffers its output, and a text as short as these definitions is probably still in the buffer when `write` returns the full count. The real write would then happen when the `QFile` is destroyed, where no error can be reported. Calling `flush()` inside the same check moves that failure to a point where `errorString()` can still be read.

In `WriteDefinitions` the result of `QFile::copy` is dropped. If one shipped ini file cannot be read, the loop moves on and the function returns normally, and the test probably fails much later because a legend kind is missing. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the source and call its `copy` member, which does the same work but leaves a reason in `errorString()`. The message names both the source and the target, since either can be the cause.

One case needs care there. `QFile::copy` refuses to overwrite, so if the target exists it returns false and the existing file stays. Today that is harmless, and a caller may fill the same folder twice or place its own ini file there first. Throwing on it would turn a working call into a failure. I therefore test `QFile::exists(target)` first and skip the copy in that case, which gives the same folder contents as now.

The folder argument deserves a check of its own. Callers pass the path of a temporary folder, and `QTemporaryDir::path()` is empty when the folder could not be created. With an empty `folder`, the target `folder + "/" + name` becomes "/Pattern.ini", a file in the root of the file system. Checking only `QDir(folder).exists()` would miss this, because a `QDir` built from an empty string means the current directory. The condition therefore tests `isEmpty()` as well. An empty argument now stops with `cannot fill definitions folder "": no such folder`, before any file is touched.

`InstallFontAliasesIn` has the same problem with more at stake. It puts `config.path()` into `XDG_CONFIG_HOME` without asking whether the folder is valid. An empty `XDG_CONFIG_HOME` counts as unset by the usual convention, so the alias file would probably land in the user's own configuration folder, which is exactly what this helper exists to avoid. Checking `config.isValid()` before the environment is changed prevents that, and `config.errorString()` supplies the reason.

The helper also ignores what `InstallFontAliases` returns. That function is documented to return the file written, or an empty string when it could not be written, in which case the fonts fall back to whatever fontconfig picks. For a normal run of the program that is a sensible fallback, but for screenshots it means pictures in the wrong typeface that look like a successful run. I considered a `qWarning` instead of an exception, but a warning is easily lost in test output, and this code already throws `std::runtime_error` when its set-up fails. The call comes before the `QApplication` is made, so an uncaught exception probably ends the whole test program, which I accept because nothing useful can follow. The result of `qputenv` is checked for the same reason.

`Framed` trusts `window.grab()`. For a window with no area the pixmap is null, with width and height 0, and the present code still builds an image of 2 x 25 pixels: two columns of frame, the 24-pixel title bar and one row below. That picture is not null, so a caller that saves it sees no error. With the check, a window titled "Map" and sized 0 x 200 gives `cannot take a picture of window "Map": its size is 0 x 200`. A 300 x 200 client still gives 302 x 225, because the sizing and painting that follow are not touched.

All these messages share one form: what failed, on what, and why. A small `[[noreturn]]` function in the unnamed namespace builds them and throws the same `std::runtime_error` type as now, so any existing handler keeps working. The overview comment says that text that does not convert or a file that does not open throws, which would understate the new behaviour, so it has to be reworded. The function takes a `std::string`, so I include `<string>` directly.

A test should pin down the cases that are easy to produce. `WriteDefinitions` with an empty string and with a path that does not exist should throw, and a second call on the same folder should succeed and leave a file changed in between as it is. `Framed` on a widget resized to 0 x 0 should throw, while an ordinary window keeps its expected size. A full disk and a refused `qputenv` are hard to arrange portably, so I would leave those two to review.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quillane::gui::testing {
 
@@ -21,17 +22,34 @@
 
 // Gives the desktop tests a place to run and hands. A definitions folder is filled from the
 // shipped ini files when both needed ones are there, and otherwise with two small files written
-// here as CP932; text that does not convert or a file that does not open throws. Mouse helpers
-// take drawing coordinates and go through PixelOf, so they follow the canvas's view at the moment
-// of the call. Framed turns a window into a picture with a painted title bar.
+// here as CP932. A step of this set-up that fails throws, and the message says what it was working
+// on and why it failed. Mouse helpers take drawing coordinates and go through PixelOf, so they
+// follow the canvas's view at the moment of the call. Framed turns a window into a picture with a
+// painted title bar.
+
+// Throws "WHAT SUBJECT: REASON", the one form of this file's errors.
+[[noreturn]] void Fail(const std::string& what, const QString& subject, const QString& reason)
+{
+    throw std::runtime_error(what + " " + subject.toStdString() + ": " + reason.toStdString());
+}
+
+// Writes `utf8` to `path` in CP932; no file is made when the text does not convert.
 void WriteCp932(const QString& path, const std::string& utf8)
 {
     const auto bytes = Utf8ToCp932(utf8);
+    if (!bytes) {
+        Fail("cannot write", path, "its text does not convert to CP932");
+    }
     QFile file(path);
-    if (!bytes || !file.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        Fail("cannot write", path, file.errorString());
     }
-    file.write(bytes->data(), static_cast<qint64>(bytes->size()));
+    // A short text may only reach QFile's buffer in write(); flush() hands it to the system, so
+    // that a full disk shows here and not unseen in the destructor.
+    const auto size = static_cast<qint64>(bytes->size());
+    if (file.write(bytes->data(), size) != size || !file.flush()) {
+        Fail("cannot write", path, file.errorString());
+    }
 }
 
 } // namespace
@@ -39,6 +57,11 @@
 QImage Framed(QWidget& window)
 {
     const QPixmap client = window.grab();
+    // A window without area gives a null pixmap, which would be framed as a tiny empty picture.
+    if (client.isNull()) {
+        Fail("cannot take a picture of window", "\"" + window.windowTitle() + "\"",
+             QString("its size is %1 x %2").arg(window.width()).arg(window.height()));
+    }
     // One pixel of frame shows left, right and below, and the title bar above: a 300 x 200 client
     // gives 302 x 225.
     QImage framed(client.width() + 2, client.height() + kFrameTitleHeight + 1,
@@ -59,19 +82,39 @@
 
 void InstallFontAliasesIn(const QTemporaryDir& config)
 {
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    InstallFontAliases();
+    // A temporary folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME
+    // counts as unset: the aliases would go to the user's own configuration.
+    if (!config.isValid()) {
+        Fail("cannot use", "the temporary configuration folder", config.errorString());
+    }
+    if (!qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit())) {
+        Fail("cannot set XDG_CONFIG_HOME to", config.path(), "the environment refused it");
+    }
+    // Without the aliases the screenshots would come out in whatever fonts fontconfig picks.
+    if (InstallFontAliases().empty()) {
+        Fail("cannot install the font aliases in", config.path(), "their file was not written");
+    }
 }
 
 void WriteDefinitions(const QString& folder)
 {
+    // An empty name is tested by itself: QDir takes it for the current folder, while the file
+    // paths made from it below would lie in the root folder.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        Fail("cannot fill", "definitions folder \"" + folder + "\"", "no such folder");
+    }
     const QDir data(QStringLiteral(QUILLANE_SOURCE_DIR "/data"));
     const QStringList shipped = data.entryList({"*.ini"}, QDir::Files);
     // Both files are needed; with only one of them the fallback pair is written instead.
     if (shipped.contains("Pattern.ini") && shipped.contains("Combination.ini")) {
         for (const QString& name : shipped) {
             if (name != "ZudeVava.ini") {
-                QFile::copy(data.filePath(name), folder + "/" + name);
+                const QString target = folder + "/" + name;
+                QFile source(data.filePath(name));
+                // A file that the folder already holds is kept; copy() never overwrites.
+                if (!QFile::exists(target) && !source.copy(target)) {
+                    Fail("cannot copy", source.fileName() + " to " + target, source.errorString());
+                }
             }
         }
         return;
